The frame and the legs of a door each work out on their own how the doorway lies on screen at a camera quarter. The sideways shift used when the camera reverses the door's width axis is written out twice. The rules for swapping the posts and nudging the lintel sit apart from it. A correction to one copy of the shift can therefore leave the legs out of line with their frame. Please give these rules about the door's run a single home that frame and legs both use. Every picture must stay exactly where it is today.

The code that places a door has to know several things about the door's run, meaning the axis in `facing.width`, at the current camera quarter. It needs to know whether the run shows along x, whether the near and far posts trade places, and whether the camera reverses the axis. Today the first answer comes from the helper `doorRunShowsAlongX`, the second is computed inline in `shownFramePart`, and the third is asked separately in `doorFramePosition` and `doorLegsPosition`.

The third question is the real weakness. Both position functions start from `doorOffset`, test `axisReversedByCamera(facing.width, quarter)`, project a vector made by `alongAxis`, and add the result to `position.x` and `position.y`. The only difference between the two blocks is the length they pass. Frame and legs belong to the same door, so the two shifts have to follow the same rule, yet nothing in the code ties them together. If someone changes the condition or the projection in one function, the other one keeps compiling and the door comes apart at the reversed quarters only.

I want one small type that describes the run at a quarter, and I call it `DoorRun`. It is built from the `SideFacing` and the quarter, and it offers three things: `showsAlongX`, `swapsPosts` and `movedWhenReversed`. These belong together because all three depend on the same pair of values, the width axis and the quarter. The type goes in the anonymous namespace, because no other file needs it and the public signatures can stay as they are.

The smaller alternative is a free function that only performs the shift. That removes the duplication, but the post rule and the lintel rule stay scattered, and each helper still has to be handed the axis and the quarter separately. The larger alternative is a type that also covers the direction the door points along. I decide against that, because `doorOffset` is already one function that both position functions call, so that side is not duplicated. Limiting the type to the width axis gives it a clear subject.

`DoorRun` stores the axis and the quarter by value. Together they are one enum and two doubles, so copying them costs next to nothing, and the type carries no lifetime rule that a later reader would have to respect. Storing a reference to the facing would save nothing worth having and would make it possible to keep a dangling object around.

Two orderings are open for the shift. I could add the two world vectors first and project once, which looks neater. That relies on the projection being linear down to the last bit, including signed zeros, and the body of `projectToScreen` would have to be checked for that. Projecting the shift alone and then adding the components performs the same operations as today, so `movedWhenReversed` does that. When the camera does not reverse the axis, it returns the position it was given, which matches the present path where the `if` is skipped.

One thing does change in evaluation order. `doorFramePosition` now computes `across` before it is known whether the axis is reversed. That is two component reads and an addition with no side effects, so the only cost is a little arithmetic at the other quarters. The caller passes `RenderBox{}` when an item has no render box; its fields are all zero, so `across` is 0 and the projected vector has zero length, exactly as now.

The post rule shows the equivalence with concrete values. Take a door whose width axis is x at the quarter (-1, 0). Today `side` is -1 + 0 = -1, the early return is not taken, and `near` becomes `far`. With `swapsPosts`, `side` is again -1, the method returns true, and the function goes on to the same swap. For a width along y at the quarter (0, 1), `side` is 0 - 1 = -1 and the posts swap as well, while a width along x at that quarter gives 1 and keeps them. The present test is `side >= 0` for keeping the part and the new one is `side < 0` for swapping it, which are exact opposites for any finite quarter.

The legs are just as direct. `kDoorBlockPx` is 16, so full legs shift by 32 pixels along the width axis and the floating threshold by 16, both before and after, and only when the axis is reversed. For a frame whose render box measures 30 along the width with an offset of 2, `across` is 32 in both versions. The lintel keeps its nudge too: for a width along x at (0, 1) the rotated unit vector is (0, 1), so `showsAlongX` is false and the lintel moves one pixel right, while at (1, 0) it moves one pixel left.

The lintel must still be left out of the post swap. The early return for `DoorFramePart::top` in `shownFramePart` therefore stays ahead of the question to `DoorRun`, and `swapsPosts` speaks only about posts. In `doorFramePosition` the nudge still happens before the shift, so the sequence of additions to `position.x` is unchanged. The explanation of how the sum and the difference of the quarter's components are used moves with the rule, and the comment at the top of the file should say which type makes the two shifts.

Callers in the door appearances use `shownFramePart`, `doorFramePosition` and `doorLegsPosition` with the arguments they pass now, and a placement test already compares the shown post across quarters. None of these needs to change. Adding anything to the header would make an internal idea public without a user for it, so I keep it out.

A test worth having pins down the agreement between the parts. For both width axes at all four quarters, it should compare `doorFramePosition` and `doorLegsPosition` with `doorOffset`. At the quarters that do not reverse the width axis, a post and the legs should sit exactly on that offset. At the others, the difference should equal the projection of 32 pixels for full legs, of 16 pixels for the threshold, and of the render box's size plus offset for the frame. The lintel needs its own rows, because its one-pixel nudge comes on top of the shift.

@@ -3,7 +3,8 @@
  * side facing, its box and the camera quarter. Every position starts from doorOffset, which sets
  * the inset from the face the door points at. When the camera reverses the door's width axis, the
  * frame parts are then shifted across the doorway by the render box and the legs by one or two
- * blocks. legPieces lists the leg pictures and their heights, lowest first.
+ * blocks; DoorRun makes both shifts. legPieces lists the leg pictures and their heights, lowest
+ * first.
  */
 #include "render/architecture/door_layout.h"
 
@@ -24,14 +25,40 @@
 // Door pictures are drawn half a block in from the door's box on the side it faces.
 constexpr double kDoorInsetPx = 8;
 
-// Whether the run of the door shows along screen x's world axis at this quarter.
-bool doorRunShowsAlongX(world::Axis axis, const world::Xy& quarter) {
-  // Rotates the axis's unit vector into the camera frame and compares its screen components; on a
-  // tie the run counts as not along x.
-  const world::Xyz unit = alongAxis(axis, 1);
-  const world::Xy turned = world::rotateIntoCameraFrame(world::Xy{unit.x, unit.y}, quarter);
-  return std::abs(turned.x) > std::abs(turned.y);
-}
+// The run of a door, along its width axis, as the camera shows it at one quarter. Frame and legs
+// both ask it how the doorway lies on screen, so they cannot disagree.
+class DoorRun {
+ public:
+  DoorRun(const SideFacing& facing, const world::Xy& quarter) : axis_(facing.width), quarter_(quarter) {}
+
+  // Whether the run shows along screen x's world axis.
+  bool showsAlongX() const {
+    // Rotates the axis's unit vector into the camera frame and compares its screen components; on
+    // a tie the run counts as not along x.
+    const world::Xyz unit = alongAxis(axis_, 1);
+    const world::Xy turned = world::rotateIntoCameraFrame(world::Xy{unit.x, unit.y}, quarter_);
+    return std::abs(turned.x) > std::abs(turned.y);
+  }
+
+  // Whether the near and far posts trade places. The side of the camera is read from the sum of
+  // the quarter's components for a run along x and from their difference for a run along y.
+  bool swapsPosts() const {
+    const double side = axis_ == world::Axis::x ? quarter_.x + quarter_.y : quarter_.x - quarter_.y;
+    return side < 0;
+  }
+
+  // The screen position moved by `across` world pixels along the run if the camera reverses the
+  // run, else the position as given.
+  world::Xy movedWhenReversed(const world::Xy& position, double across) const {
+    if (!axisReversedByCamera(axis_, quarter_)) return position;
+    const world::Xy moved = projectToScreen(alongAxis(axis_, across), quarter_);
+    return {position.x + moved.x, position.y + moved.y};
+  }
+
+ private:
+  world::Axis axis_;
+  world::Xy quarter_;
+};
 
 }  // namespace
 
@@ -48,30 +75,22 @@
 
 world::DoorFramePart shownFramePart(world::DoorFramePart part, const SideFacing& facing, const world::Xy& quarter) {
   if (part == world::DoorFramePart::top) return part;
-  // The side of the camera is read from the sum of the quarter's components for doors along x and
-  // from their difference for doors along y. A negative value swaps near and far posts; the lintel
-  // never swaps.
-  const double side = facing.width == world::Axis::x ? quarter.x + quarter.y : quarter.x - quarter.y;
-  if (side >= 0) return part;
+  if (!DoorRun(facing, quarter).swapsPosts()) return part;
   return part == world::DoorFramePart::near ? world::DoorFramePart::far : world::DoorFramePart::near;
 }
 
 world::Xy doorFramePosition(world::DoorFramePart part, const SideFacing& facing, const world::Box& box,
                             const RenderBox& renderBox, const world::Xy& quarter) {
+  const DoorRun run(facing, quarter);
   world::Xy position = doorOffset(facing, box, quarter);
   // The lintel moves one pixel left when the run shows along screen x and one pixel right
   // otherwise.
-  if (part == world::DoorFramePart::top) position.x += doorRunShowsAlongX(facing.width, quarter) ? -1 : 1;
+  if (part == world::DoorFramePart::top) position.x += run.showsAlongX() ? -1 : 1;
   // Under a reversed width axis, the whole frame moves by the render box's size plus its offset
   // along the width.
-  if (axisReversedByCamera(facing.width, quarter)) {
-    const double across =
-        world::component(renderBox.renderAabb, facing.width) + world::component(renderBox.renderAabbOffset, facing.width);
-    const world::Xy moved = projectToScreen(alongAxis(facing.width, across), quarter);
-    position.x += moved.x;
-    position.y += moved.y;
-  }
-  return position;
+  const double across =
+      world::component(renderBox.renderAabb, facing.width) + world::component(renderBox.renderAabbOffset, facing.width);
+  return run.movedWhenReversed(position, across);
 }
 
 bool legsOnNearFloorEdge(const world::DoorPartPayload& legs, const SideFacing& facing, const world::Xy& quarter) {
@@ -96,15 +115,10 @@
 
 world::Xy doorLegsPosition(bool onNearFloorEdge, const SideFacing& facing, const world::Box& box,
                            const world::Xy& quarter) {
-  world::Xy position = doorOffset(facing, box, quarter);
-  if (axisReversedByCamera(facing.width, quarter)) {
-    // The threshold shifts one block and full legs two blocks when the camera reverses the width
-    // axis.
-    const world::Xy moved = projectToScreen(alongAxis(facing.width, (onNearFloorEdge ? 1 : 2) * kDoorBlockPx), quarter);
-    position.x += moved.x;
-    position.y += moved.y;
-  }
-  return position;
+  // The threshold shifts one block and full legs two blocks when the camera reverses the width
+  // axis.
+  const double across = (onNearFloorEdge ? 1 : 2) * kDoorBlockPx;
+  return DoorRun(facing, quarter).movedWhenReversed(doorOffset(facing, box, quarter), across);
 }
 
 }  // namespace twinnel::render
